Refreshing a read-only field disturbs the user. A reload sets the text again even when it is the same, so a selection in a multi-line field is lost. A number bar takes another sample when its convertor only announces new texts, so its history shows readings nobody took.

Text boxes should be left alone when neither text nor state byte has changed. In a multi-line field, a selection should stay on the same characters if its lines are unchanged and keep their place from the top or the bottom. Convertor notifications should update the bar's caption, still reach value listeners, and add no sample.

The views in this file show values that the user cannot edit, but the user can still read them and select text in them. At present TextBoxView::reload hands the result of toCrLf straight to m_widget->setText and then publishes. There is no comparison with what the display already holds, so a reload that brings nothing new still replaces the whole content.

For a one-line box this is probably a small nuisance. For the multi-line edit it matters more, because setting the text of a native edit control drops the selection and returns the view to the top. Somebody who selects a few lines in order to copy them loses the selection if a reload arrives before the copy.

The number bar has a related problem with a different cause. TextBoxView::convertorNotified calls reload for every variant, and NumBarView::reload passes a value to m_bar->addValue. The contract of IConvertor::getNotifier is that it fires when the texts change without the value changing. A notification is therefore the one occasion on which no new reading exists, yet the bar records one.

Suppose the value is 40, the form reloads once and the convertor then notifies twice. Under the present code the bar receives 40 three times, and two of those samples come only from a change of wording. Under the new code it receives 40 once, and the two notifications only set the caption again. The bar keeps a limited number of samples, so the surplus ones also push real readings out.

Both problems come from treating a refresh as if it were always new content, so I handle them together. The text boxes get one helper, showText, which decides whether the display has to be touched. The bar gets its own reaction to a notification. I make convertorNotified virtual instead of adding a flag to reload, because reload is part of IView and its signature has to stay. The default still calls reload, so the other variants react to a notification by the same route as before.

showText reads the display's current text and returns early when it equals the new one. I prefer asking the window to keeping a copy in the view, because the display is handed out through cast and a private copy could drift from it. The tooltip code probably depends on the same getText call already. The early return leaves both the selection and the scroll position untouched, since nothing is sent to the display.

When the text does differ, I want to keep the selection if it still means the same thing. Keeping the bare offsets would be wrong as soon as an earlier line changes its length. Searching the new text for the selected characters would also be wrong, because a selected "3" could jump to an unrelated counter. Lines are the natural unit here, so carrySelection looks for the same line counted from the top, and then for the same line counted from the bottom.

Take the old text "up: 9\r\nMTU: 1500\r\nrx: 5" with "1500" selected, which is the range 12 to 16. The new text is "up: 10\r\nMTU: 1500\r\nrx: 16". Today the selection disappears. With the new code the second line starts at 7 in the old text and at 8 in the new one, the part "MTU: 1500" matches, and the selection becomes 13 to 17. Neither a common prefix nor a common suffix of the two texts would cover this case, because both outer lines change.

Counting from the bottom covers text that grows at the top. If "b\r\nc" becomes "a\r\nb\r\nc" while "c" is selected at 3 to 4, the second line from the top is now "b" and does not match. The last line does match, so the selection moves to 6 to 7. The comparison runs from the start of the first selected line to the end of the selection, not to the end of the last line. A user who has selected everything therefore keeps that selection when lines are appended.

If neither position matches, the selection goes, as it does now. That includes a text which loses lines at the top while gaining others at the bottom. Guessing there could leave the user copying something other than what was selected, which is worse than having to select again. I also make no promise about scrolling when the text changes, because ITextEdit offers no scroll position, and whether setSelection scrolls by itself still has to be checked.

Some details of the edit need care. ITextEdit::getSelection may report a start after the end, so carrySelection orders the two for its comparison but shifts each original value, which preserves the direction. An empty selection is only a caret and is ignored. The selection is asked for only when m_lines is above 1 and the window is realized, so a form that is filled before it is shown only gets its text. IStaticBox has no access to its selection, so a one-line box benefits only from the check for equal text.

OptionalTextBoxView needs one more condition. Its text can stay the same while the state byte goes from 1 to another nonzero value, and the colour then changes. I cannot assume that setForeground alone repaints the box, so I remember the last state and call setText directly when it differs. State 0 still clears the text and leaves the colour alone. This view does not publish from reload today, and I keep that, because who listens is a separate question.

TextSlotBoxView simply goes through showText and still publishes on every reload. The bar keeps its direct setText call, since it has no selection to protect. A notification before the bar becomes the display still does nothing. If the value has moved since the last reload, a notification shows the new text while its sample waits for the next reload, which I accept because reloads are what define the sampling.

Tests should pin the outcome through the public factories. A realized multi-line view with a selection should keep it over a reload of equal text, and should report 13 to 17 in the MTU example. A selection whose own line has changed should be gone. For the bar, a convertor with a notifier should change the caption and fire a value listener without extending the history. An optional field whose state goes from 1 to 2 with the same value should turn grey.

@@ -1,7 +1,7 @@
 // The text box views (see text_box_view.h): TextBoxView and its variants,
-// which differ only in what reload shows. They never count as changed or
-// invalid and never write, so a form of them commits without touching its
-// values.
+// which differ in what reload shows; the bar also differs in what it does
+// when the convertor notifies. They never count as changed or invalid and
+// never write, so a form of them commits without touching its values.
 #include "views/text_box_view.h"
 
 #include "values/convertor.h"
@@ -21,11 +21,62 @@
 // byte other than 1.
 int const kButtonShadowColour = 16;
 
+// The offsets at which the lines of the text start. The first is always 0, and a text that ends
+// with a line feed has an empty last line.
+vector<unsigned int> lineStarts(string const& text) {
+    vector<unsigned int> starts;
+    starts.push_back(0u);
+    for (unsigned int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Whether the part stands in the text at pos, which is at most the text's size.
+bool hasPartAt(string const& text, unsigned int pos, string const& part) {
+    return part.size() <= text.size() - pos &&
+           text.compare(pos, part.size(), part.data(), part.size()) == 0;
+}
+
+// Moves a selection in the text before to the same characters in the text after. The selection's
+// first line is looked for at its old number from the top, then at its old number from the bottom.
+// It is found where everything from its start to the end of the selection is unchanged. False, with
+// start and end untouched, when it is at neither place. Start may be after end.
+// Example: with "c" selected in "b\r\nc" (3, 4), the text "a\r\nb\r\nc" gives (6, 7).
+bool carrySelection(string const& before, string const& after, unsigned int& start,
+                    unsigned int& end) {
+    unsigned int low = start < end ? start : end;
+    unsigned int high = start < end ? end : start;
+    if (high > before.size())
+        return false;
+    vector<unsigned int> oldLines = lineStarts(before);
+    vector<unsigned int> newLines = lineStarts(after);
+    unsigned int line = oldLines.size() - 1;
+    while (oldLines[line] > low)
+        --line;
+    unsigned int from = oldLines[line];
+    string part = before.substr(from, high - from);
+    // The number of lines from the selection's first line to the last one, both included.
+    unsigned int fromBottom = oldLines.size() - line;
+    unsigned int to;
+    if (line < newLines.size() && hasPartAt(after, newLines[line], part))
+        to = newLines[line];
+    else if (fromBottom <= newLines.size() &&
+             hasPartAt(after, newLines[newLines.size() - fromBottom], part))
+        to = newLines[newLines.size() - fromBottom];
+    else
+        return false;
+    start = start - from + to;
+    end = end - from + to;
+    return true;
+}
+
 // The read-only field. m_showLevel starts at 1, so a new view counts as shown. Show and hide nest:
 // each hide must be matched by a show before the view appears again.
 class TextBoxView : public IView, public ITooltipSource {
 public:
-    // If the convertor has a notifier, every notification it sends reloads the view. The
+    // If the convertor has a notifier, every notification it sends goes to convertorNotified. The
     // destructor removes this same listener.
     TextBoxView(string const& name, void* data, IConvertor* convertor, unsigned int width,
                 unsigned int lines)
@@ -82,7 +133,7 @@
     void reload() override {
         if (!m_widget)
             return;
-        m_widget->setText(toCrLf(m_convertor->toString(m_data)));
+        showText(toCrLf(m_convertor->toString(m_data)));
         publishValue();
     }
 
@@ -133,6 +184,26 @@
 
     void publishValue() { m_valueListeners.fireEvent(); }
 
+    // Puts the text into the display, which must exist. A display that already holds this text is
+    // left alone, so the user keeps the selection and the scroll position. When the text differs,
+    // the multi-line edit gets its selection back if carrySelection finds it in the new text.
+    void showText(string const& text) {
+        string shown = m_widget->getText();
+        if (shown == text)
+            return;
+        ITextEdit* edit = nullptr;
+        unsigned int start = 0;
+        unsigned int end = 0;
+        // Before the edit is realized the user cannot have selected anything.
+        if (m_lines > 1 && m_widget->isRealized()) {
+            edit = static_cast<ITextEdit*>(m_widget->cast(ITextEdit::ID));
+            edit->getSelection(start, end);
+        }
+        m_widget->setText(text);
+        if (edit && start != end && carrySelection(shown, text, start, end))
+            edit->setSelection(start, end);
+    }
+
     // Accessors for the variants, which replace reload or createWidget but keep the base's
     // members.
     IWindow* display() const { return m_widget; }
@@ -141,7 +212,9 @@
     IConvertor* convertor() const { return m_convertor; }
 
 private:
-    void convertorNotified(IBase*) { reload(); }
+    // The convertor's texts have changed, though the value has not. A variant whose reload does
+    // more than show the value replaces this.
+    virtual void convertorNotified(IBase*) { reload(); }
 
     void setVisible(bool visible) {
         if (m_label)
@@ -167,24 +240,31 @@
 public:
     OptionalTextBoxView(string const& name, unsigned char const* stateFlag, void* data,
                         IConvertor* convertor)
-        : TextBoxView(name, data, convertor, 0, 0), m_stateFlag(stateFlag) {}
+        : TextBoxView(name, data, convertor, 0, 0), m_stateFlag(stateFlag), m_shownState(0) {}
 
     void reload() override {
         IWindow* box = display();
         if (!box)
             return;
+        unsigned char state = *m_stateFlag;
         // State 0 only clears the text and leaves the colour as the last state set it.
-        if (*m_stateFlag == 0) {
-            box->setText(string());
-            return;
+        string text;
+        if (state != 0) {
+            box->setForeground(state == 1 ? Color(0, 0, 0) : Color(SysColor(kButtonShadowColour)));
+            text = convertor()->toString(data());
         }
-        box->setForeground(*m_stateFlag == 1 ? Color(0, 0, 0)
-                                             : Color(SysColor(kButtonShadowColour)));
-        box->setText(convertor()->toString(data()));
+        // A new state can bring a new colour, so the text is then set even if it is the same.
+        if (state == m_shownState)
+            showText(text);
+        else
+            box->setText(text);
+        m_shownState = state;
     }
 
 private:
     unsigned char const* m_stateFlag;
+    // The state byte at the last reload; 0, like the empty box, before the first.
+    unsigned char m_shownState;
 };
 
 class TextSlotBoxView : public TextBoxView {
@@ -193,11 +273,10 @@
         : TextBoxView(name, data, convertor, width, 0) {}
 
     void reload() override {
-        IWindow* box = display();
-        if (!box)
+        if (!display())
             return;
         // The convertor's hasValue decides between the value's text and an empty box.
-        box->setText(convertor()->hasValue(data()) ? convertor()->toString(data()) : string());
+        showText(convertor()->hasValue(data()) ? convertor()->toString(data()) : string());
         publishValue();
     }
 };
@@ -226,7 +305,8 @@
     void reload() override {
         if (!display())
             return;
-        m_bar->setText(convertor()->toString(data()));
+        showCaption();
+        // Each reload is one sample of the history, even when the value is the same as before.
         // A gap goes to the bar as 0xFFFFFFFF. Otherwise the value is read as an unsigned int at
         // data, so data must point to one.
         bool gap = m_valueConvertor && !m_valueConvertor->hasValue(data());
@@ -235,6 +315,17 @@
     }
 
 private:
+    // Only the wording has changed, so the caption follows and the history gets no sample. The
+    // value listeners hear it as they hear a reload.
+    void convertorNotified(IBase*) override {
+        if (!display())
+            return;
+        showCaption();
+        publishValue();
+    }
+
+    void showCaption() { m_bar->setText(convertor()->toString(data())); }
+
     Reference<IConvertor> m_valueConvertor;
     Reference<INumBar> m_bar;
 };
